The picture format tests check how a file is recognised and how a metafile's pixel size is worked out, but not the checks that decide whether a picture may be decoded. Please cover those: the limits on sides and pixel count, bitmaps with missing pixel rows (bottom-up and top-down), complete bitmaps at and just past the longest side, and a JPEG and a metafile that stop inside their headers. The metafile size cases also need a half that rounds down, different horizontal and vertical ratios, and the widest possible box. Otherwise a regression there would go unnoticed.

The opening comment of this test file names two subjects: recognising a picture from its first bytes, and working out a metafile's size in pixels. The header under test promises more than that. It also declares `pictureSizeAllowed`, `bmpDataComplete` and `pictureSound`, and `pictureSound` is described as the one check a picture passes before it is decoded. A mistake there either refuses a good picture or hands a damaged one to the decoder, so these functions deserve cases of their own.

The main obstacle is the bitmap helper. `bmpHead` writes 26 bytes and stops after the width and height, both fixed at 2. That is enough to recognise a bitmap, but it has no bit depth, no compression field and no pixel rows, so it cannot serve as a complete bitmap. The helper already states a file size of 70 and a pixel offset of 54, which fits a 2 x 2 picture at 24 bits a pixel: each row has 6 bytes of colour and 2 of padding, and two rows of 8 make 16.

I therefore build on `bmpHead` instead of writing a second, unrelated header builder. It gains a width and a height that both default to 2, and it computes the file size from them. For the default size this is 54 + 8 * 2 = 70, so a call that passes only `dibSize` gets the same bytes as today. A new `wholeBmp` appends one plane, 24 bits a pixel, 24 zero bytes for the remaining header fields, and the rows. The headers come to 26 + 4 + 24 = 54 bytes, which matches the stated offset.

The height may be negative, because that is how a bitmap says its rows run from the top down. The row count therefore has to come from `std::abs(height)`, while the header field keeps the negative number. `put32` takes a `quint32`, so I convert explicitly, and -2 is written as FE FF FF FF. `std::abs` for integers needs `<cstdlib>`, which becomes a new include.

For missing rows, the place of the cut matters. If I removed only the final byte of the 70, I would be testing whether the padding of the last row is required, and the header comment does not settle that. Cutting to 67 bytes removes the last colour byte at index 67 as well as the padding, so a pixel is really incomplete however the padding is counted. Cutting to 62 bytes removes the whole second row, and cutting to 54 leaves only headers. `bmpDataComplete` must be false for all three, and so must `pictureSound`.

The top-down bitmap gets both a complete case and one without its second row. If the sign of the height leaked into the row calculation, the end of the rows would come out too early, and a cut bitmap could pass as complete. The complete case guards against the opposite mistake, where top-down bitmaps are refused altogether.

The same table separates the two functions with pictures at the longest side. `wholeBmp(8192, 1)` has all its rows and is within the limit, so both answers are true. `wholeBmp(8193, 1)` also has all its rows, 24580 bytes of them, but it is one pixel too wide: `bmpDataComplete` stays true while `pictureSound` is false. Since nothing is missing from that file, the refusal can only come from its size. The pair 1 x 8192 and 1 x 8193 does the same for the height.

`pictureSizeAllowed` gets its own test with plain numbers, since it needs no file. The limits are 8192 for a side and 4096 * 4096 pixels in total, so the longest side leaves room for 2048 on the other one. 8192 x 2048 is exactly the maximum and must be allowed, 8192 x 2049 must not, and 8192 x 8192 shows that two permitted sides can still be too many pixels. I take the limits from the `ovscreen` constants so that the cases stay on the boundary if a limit is changed on purpose. The -1 x -1 case matters because its product is 1, so a check of the product alone would accept it.

The metafile size table has a smaller gap. Its half case is 25 units at 1600 per inch, which is 22.5 twips and 1.5 pixels at 15 twips per pixel. The expected 2 is the result both of rounding half to even and of rounding half up, so the table does not tell the two rules apart, although the header promises half to even. I add 1 unit at 64 per inch with 9 twips per pixel: again 22.5 twips, but 2.5 pixels. Half to even gives 2, and half up would give 3. The other side, 3 units, gives 7.5 and must become 8. Since 64 is a power of two, every step is exact in floating point and the order of the operations cannot disturb the tie.

Two more size cases concern the inputs. The rows around this place use the same ratio in both directions, so swapped ratios would go unseen; one inch each way at {15, 12} must give 96 x 120. The box from -32768 to 32767 is 65535 units wide, more than a `qint16` can hold, and at 1440 per inch and 15 twips per pixel it must give 4369 pixels. That fails if the extent is ever computed in the width of the header fields.

For the other two formats I stick to refusals that follow directly from the header's description. The JPEG head ends inside its first segment, so there is no size to read. The bytes from `placeable` have a usable box, but only four bytes of the metafile's standard header follow it. I leave out a complete metafile on purpose, because the helper's checksum field is always 0, and whether the record check looks at that field still has to be checked before a test may rely on it.

All of this stays within the test file, and the existing expectations keep their values. The opening comment has to mention the third subject and the complete bitmaps, because otherwise it would claim that the helpers only build short heads. I also make it say "metafile size test", since there is now a second test about sizes. Each new loop sets a `SCOPED_TRACE` or streams the bytes' length, so a failure points to the case that caused it.

@@ -1,13 +1,16 @@
 /*
- * Checks how a picture is recognised from its first bytes and how a metafile's size in pixels is
- * worked out. The helpers build short heads in memory, just long enough for the fields being read,
- * and the tests pass them on as byte views. The size test runs two steps in order: read the
+ * Checks how a picture is recognised from its first bytes, how a metafile's size in pixels is
+ * worked out, and which pictures are refused before they are decoded. The helpers build short
+ * heads in memory, just long enough for the fields being read, and whole bitmaps where the pixel
+ * rows count; the tests pass them on as byte views. The metafile size test runs two steps in
+ * order: read the
  * placeable header, then convert its box with the screen's twips per pixel.
  */
 #include "editor/design/PictureFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace ov;
@@ -27,17 +30,35 @@
     put16(s, int(v >> 16));
 }
 
+// Bytes of one pixel row at 24 bits a pixel; rows are padded to a multiple of four.
+quint32 bmpRowBytes(int width)
+{
+    return (quint32(width) * 3 + 3) / 4 * 4;
+}
+
 // Gives 26 bytes, with dibSize at offset 14, the field that tells the bitmap header versions
-// apart.
-std::string bmpHead(quint32 dibSize)
+// apart. A negative height means that the rows run from the top down.
+std::string bmpHead(quint32 dibSize, int width = 2, int height = 2)
 {
     std::string s = "BM";
-    put32(s, 70);
+    put32(s, 54 + bmpRowBytes(width) * quint32(std::abs(height)));
     put32(s, 0);
     put32(s, 54);
     put32(s, dibSize);
-    put32(s, 2);
-    put32(s, 2);
+    put32(s, quint32(width));
+    put32(s, quint32(height));
+    return s;
+}
+
+// Gives a complete black bitmap: 54 bytes of headers, then the uncompressed rows.
+std::string wholeBmp(int width, int height)
+{
+    std::string s = bmpHead(40, width, height);
+    put16(s, 1);
+    put16(s, 24);
+    // No compression; the five fields after it may be 0 for such a bitmap.
+    s.append(24, '\0');
+    s.append(bmpRowBytes(width) * quint32(std::abs(height)), '\0');
     return s;
 }
 
@@ -93,6 +114,31 @@
     }
 }
 
+TEST(PictureFormat, SizeLimits)
+{
+    // The pixel count has a limit of its own, so the longest side leaves less room for the other.
+    constexpr qint64 side = ovscreen::MaxPictureSide;
+    constexpr qint64 other = ovscreen::MaxPicturePixels / side;
+    struct Case {
+        qint64 width, height;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},
+        {side, other, true}, // exactly the most pixels
+        {side, other + 1, false},
+        {side, side, false},
+        {side + 1, 1, false},
+        {1, side + 1, false},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, -1, false}, // the product alone would pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(pictureSizeAllowed(c.width, c.height), c.allowed);
+    }
+}
+
 TEST(PictureFormat, MetafileSizeFromItsPlaceableHeader)
 {
     // Pixels are units / inch * 1440 / twips per pixel, rounded: 2000 / 1000 * 1440 / 15 = 192.
@@ -107,6 +153,9 @@
         {0, 0, 1000, 1000, 1000, {12, 12}, 120, 120}, // 120 dpi
         {100, 200, -100, 0, 1440, {15, 15}, 13, 13},  // a box drawn backwards: 200 units, 13.3 px
         {0, 0, 15, 45, 1440, {15, 15}, 1, 3},         {0, 0, 25, 35, 1600, {15, 15}, 2, 2}, // 1.5 -> 2, 2.1 -> 2
+        {0, 0, 1, 3, 64, {9, 9}, 2, 8},               // a half goes to the even side: 2.5 -> 2, 7.5 -> 8
+        {0, 0, 1440, 1440, 1440, {15, 12}, 96, 120},  // each direction has its own ratio
+        {-32768, 0, 32767, 720, 1440, {15, 15}, 4369, 48}, // the widest box: 65535 units
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.right - c.left) + " / " + std::to_string(c.inch));
@@ -121,4 +170,42 @@
     }
 }
 
+TEST(PictureFormat, RefusedBeforeDecoding)
+{
+    // The 2 x 2 bitmaps take 70 bytes: 54 of headers and two rows of 8, each ending in two bytes
+    // of padding. The cut to 67 therefore takes a byte of the last pixel, not just padding.
+    const std::string bottomUp = wholeBmp(2, 2);
+    const std::string topDown = wholeBmp(2, -2);
+    constexpr int side = ovscreen::MaxPictureSide;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool complete, sound;
+    } cases[] = {
+        {"whole", bottomUp, true, true},
+        {"whole, top down", topDown, true, true},
+        {"last pixel cut", bottomUp.substr(0, 67), false, false},
+        {"second row missing", bottomUp.substr(0, 62), false, false},
+        {"second row missing, top down", topDown.substr(0, 62), false, false},
+        {"headers only", bottomUp.substr(0, 54), false, false},
+        {"widest", wholeBmp(side, 1), true, true},
+        {"too wide", wholeBmp(side + 1, 1), true, false},
+        {"tallest", wholeBmp(1, side), true, true},
+        {"too tall", wholeBmp(1, side + 1), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArrayView view(c.bytes.data(), qsizetype(c.bytes.size()));
+        EXPECT_EQ(bmpDataComplete(view), c.complete);
+        EXPECT_EQ(pictureSound(view), c.sound);
+    }
+
+    // A JPEG and a metafile that are recognised but stop inside their headers.
+    for (const std::string& head : {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),
+                                    placeable(0, 0, 1440, 720, 1440)}) {
+        EXPECT_FALSE(pictureSound(QByteArrayView(head.data(), qsizetype(head.size()))))
+            << head.size() << " bytes";
+    }
+}
+
 } // namespace
